The item lookup benchmarks only ever ask for ids that the table holds. The database also has to answer for ids it does not know, by giving the empty default record, and nothing measures what that costs against the plain maps. Let the lookup cases also run with about half and with all of the requested ids unknown, at both id spreads, for our database and both plain maps. The case names should show the share. The present all-known measurement must keep asking for the same ids, though its name gains the new argument.

The lookup cases take one argument, sample_spread, and both timed loops walk f.order. That order probably holds only ids drawn from the table, since the cases exist to compare finds over the same ids. The plain-map loop already has a fallback for an id it cannot find, the empty record none, but with such an order the fallback is never used. The cost of an unknown id is therefore unmeasured on both sides.

That cost is worth knowing because a miss does different work from a hit. In the hashed index, a miss probes on until it reaches a free slot. In the plain array, it is either an empty entry or an offset past the end. In an unordered_map, it has to rule out whatever its bucket holds. getItemInfo then returns the address of its default record instead of an item. A change that slows only misses would leave the present figures untouched.

I add a second argument, unknown_percent, with the values 0, 50 and 100. The value 0 keeps today's measurement, 100 isolates the miss, and 50 shows a mixture in which the branch on the result is hard to predict. An argument suits this better than separate benchmark functions, because the loops stay the same and only the ids differ. The six lookup cases become eighteen, and their names change: BM_GetItemInfo_Ours/sample_spread:0 becomes BM_GetItemInfo_Ours/sample_spread:0/unknown_percent:0. Anyone who compares saved results by name has to allow for that.

The unknown ids must lie among the known ones. An id far outside the table would be rejected by the plain array's bounds check alone, and it would say little about a realistic miss. For the seven-apart spread, id + 3 always falls between two neighbouring ids, or just past the largest one. For the sample's spread, I use the numbers from the sample's largest id plus one up to 999, inside the same thousand as the id being replaced. The remainder of the id by the size of that free range picks one of them, so the misses are scattered too.

As an example, take the known id 100007 in the seven-apart table, whose smallest id is 100000. Today the lookup reads offset 7 and adds that item's price. At unknown_percent 100 the loop asks for 100010 instead. Offset 10 of the plain array is empty, so getItemInfo returns the default record and the sum grows by 0. In the plain map, find returns end() for 100010, and the price of none, also 0, is added. At unknown_percent 0 the loop still asks for 100007.

For the sample's spread, the largest sample id is 920, so the free range is 921 to 999, which is 79 numbers. The known id 1002 leaves a remainder of 54 when divided by 79, and it is replaced by 1000 + 921 + 54 = 1975. The largest possible remainder is 78, which gives 999 within the thousand, so the result never spills into the next thousand, where it could meet a real id. A static_assert keeps the range from becoming empty if the sample's list changes.

Which ids are replaced is drawn from a std::mt19937 with a fixed seed. Replacing every second id would be simpler, but a branch predictor learns that pattern at once, and the mixed case would look cheaper than it is. The standard fixes the output of this generator, so our database and both maps get the same ids at the same share, in every run. The share at 50 is approximate. At 0 and 100 it is exact, because the drawn remainder lies between 0 and 99.

The list of ids is made before timing starts, from a copy of f.order. I do not store the share in ItemFiles, because the files on disk do not depend on it, and a new share should not cause them to be written again. For the same reason the registration nests the shares inside the spreads: the three shares of one spread run one after another, and the files of that spread can be reused between them. Writing the two loops out makes that order explicit.

The benchmark should stop rather than report a wrong figure, as it already does when a load fails. lookupIds therefore takes the loaded database and aborts if a replacement id turns out to be an item's. That check is also what a test should pin down: no replaced id is in the table, and a share of 0 leaves the order unchanged. It runs outside the timed loop, so it adds nothing to the measured time.

Inside the timed loops, only the container being walked changes. The sum, DoNotOptimize and the fallback to none stay as they are, so the all-known cases should remain comparable with earlier figures once the names are matched. The setup of each case grows by one copy of the order and one pass over it, which is probably small beside loading the table. The opening comment describes the lookup cases, so it now mentions the three shares as well.

@@ -8,6 +8,9 @@
 // (close enough for the table's plain-array path) and as the sample's
 // "item.xml" numbers its items (a few ids in some of the hundreds, its ids
 // below 1000 repeated every 1000: thirteen ids an item, the hashed path).
+// Each lookup case runs with none, about half and all of the ids it asks for
+// unknown to the table: a miss walks the hashed path up to a free slot, finds
+// an empty entry of the plain array, or rules out a bucket of the plain map.
 // The files sit in a host folder mounted at "/data", written for one size
 // and spread at a time.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -148,9 +152,37 @@
     return *instance;
 }
 
-// The lookup cases at both spreads.
+// An id that no item has, close to the given item's id: between two items
+// seven apart, or in the same thousand after the sample's largest id.
+uint32_t unknownId(uint32_t id, Spread spread) {
+    if (spread == kSevenApart) return id + 3;
+    constexpr uint32_t kFirstFree = kSampleIds[std::size(kSampleIds) - 1] + 1;
+    static_assert(kFirstFree < 1000);
+    return id - id % 1000 + kFirstFree + id % (1000 - kFirstFree);
+}
+
+// The ids a lookup case asks for: the files' scattered order, with about
+// unknownPercent of every hundred ids replaced by ones the loaded table does
+// not have. Which ones is drawn from a fixed seed, so that every case of a
+// share asks for the same ids, in no pattern a branch predictor could learn.
+std::vector<uint32_t> lookupIds(const ItemFiles& f, const ItemDBClient& db, int unknownPercent) {
+    std::vector<uint32_t> asked = f.order;
+    std::mt19937 draw(1);
+    for (uint32_t& id : asked) {
+        if (draw() % 100 >= static_cast<uint32_t>(unknownPercent)) continue;
+        id = unknownId(id, f.spread);
+        if (db.items().count(id) != 0) std::abort();
+    }
+    return asked;
+}
+
+// The lookup cases at both spreads, each with none, half and all of the ids
+// unknown. The shares of one spread follow each other, so that its files
+// serve all three.
 void spreads(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->ArgName("sample_spread")->Arg(kSevenApart)->Arg(kAsTheSample);
+    b->Unit(benchmark::kMillisecond)->ArgNames({"sample_spread", "unknown_percent"});
+    for (int spread : {kSevenApart, kAsTheSample})
+        for (int unknownPercent : {0, 50, 100}) b->Args({spread, unknownPercent});
 }
 
 // Items per second and the time per item, so that sizes compare.
@@ -243,9 +275,10 @@
     ItemFiles& f = files(kItems, static_cast<Spread>(state.range(0)));
     ItemDBClient db;
     if (!db.loadItemInfoBin() || db.items().byOffset() != (f.spread == kSevenApart)) std::abort();
+    const std::vector<uint32_t> asked = lookupIds(f, db, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         uint64_t total = 0;
-        for (uint32_t id : f.order) total += db.getItemInfo(id)->price;
+        for (uint32_t id : asked) total += db.getItemInfo(id)->price;
         benchmark::DoNotOptimize(total);
     }
 }
@@ -258,13 +291,14 @@
     ItemFiles& f = files(kItems, static_cast<Spread>(state.range(0)));
     ItemDBClient db;
     if (!db.loadItemInfoBin()) std::abort();
+    const std::vector<uint32_t> asked = lookupIds(f, db, static_cast<int>(state.range(1)));
     std::unordered_map<uint32_t, ItemInfoClient, Hash> plain;
     plain.reserve(kItems);
     for (uint32_t id : f.ids) plain.emplace(id, *db.getItemInfo(id));
     const ItemInfoClient none;
     for (auto _ : state) {
         uint64_t total = 0;
-        for (uint32_t id : f.order) {
+        for (uint32_t id : asked) {
             auto it = plain.find(id);
             total += (it != plain.end() ? it->second : none).price;
         }
